The code that works out where a path leads, whether that place lies in the device namespace, and whether an abandoned target's file may be removed is hard to check. The split at a name's last slash is written twice with different bounds, file identities are built and compared by hand in several places, and the removal decision hides in one long condition. These functions decide whether a path is treated as a device and whether a file is deleted, so please restructure them so that each of these rules is stated once and can be read separately. Callers must get the same results as today.

I start with what `dev_final_name` does now. It copies the path into `out`, then loops: it calls `lstat`, returns 1 when the name is missing or no link, returns 0 when 40 links have already been followed, reads the link, and splices the target into `out`. All of this sits in one loop body, so the rule about relative targets is mixed with buffer bounds and casts from `ssize_t`. Nothing in it is wrong as far as I can see, but a reader has to hold every step in mind to confirm that.

The splice needs the link's directory part including its slash, so it computes `slash - out + 1`. `dev_in_device_namespace` needs the directory without the slash, so it computes `slash - name`, with a special case of 1 for a slash at the start and another special case for no slash at all. These are two versions of one split that differ by one character, and that difference is easy to get wrong when either function is touched.

Identities have the same problem. `dev_file_identity` and `dev_path_identity` both spell out the same pair of casts from a `struct stat`. `dev_in_device_namespace` does not use either function: it keeps three `struct stat` objects and compares `st_dev` directly. `dev_target_abandon` compares `dev` and `ino` field by field.

`dev_target_abandon` deserves the most care, because it ends in `unlink`. Its `remove` flag is one expression that tests whether the open created the file, loads `block_written` atomically, takes the identity from the handle, checks `path` for null and resolves the name. Two of these terms also fill variables that the code after the close depends on. The order matters, since the handle's identity can only be taken before `dev_target_close`, yet nothing in the present lines says so.

I plan to give the split a single home, `dev_dir_length`, which returns the length up to and including the last slash, or 0 without one. The splice can use that number directly. For the namespace test, `dev_cut_to_directory` turns it into a directory name in place: 0 becomes ".", 1 stays as "/", and anything longer loses its trailing slash.

Cutting in place also makes the second `PATH_MAX` array in `dev_in_device_namespace` unnecessary, because the resolved name is not needed once its directory is known. The cut can write two bytes even when the name is empty, so the buffer must hold at least two. The only caller passes a `PATH_MAX` array, and I state the requirement in the comment.

The link loop then reads as a sequence of named steps. `dev_is_link` becomes the loop condition, `dev_read_link` returns the target's length or 0, and `dev_replace_link` does the splice or reports that the result does not fit. I keep the check against `dev_max_links` between the `lstat` and the `readlink`, so a chain of exactly 40 links still resolves and a 41st link still gives 0 without being read. A `readlink` that fails or gives nothing still ends the chain with 1 and the current name.

A relative link shows that the arithmetic agrees. Take `/tmp/t` pointing at `../dev/sdz`. At present `slash - out` is 4, `keep` is 5, and `out` becomes `/tmp/../dev/sdz`. With the new helpers `dev_dir_length` returns 5 and the splice gives the same text. For the namespace test the present code copies 11 characters into `dir`, which is `/tmp/../dev`. The new code gets a directory length of 12, drops the slash and leaves the same 11 characters.

The short names agree as well. For `/sdz`, the present code takes the special case with `n` equal to 1 and gets "/", and `dev_dir_length` returns 1, which the cut leaves alone. For `disk.img` the present code writes "." into `dir`, and the cut writes "." over the start of the name. Both then look up the current directory.

For the filesystem question I use `dev_path_identity`, which `platform/dev.h` already declares, so it can be called above its definition. It makes the same `stat` call and follows links in the same way, and only its `dev` member is needed here. The test that `/dev` is a filesystem of its own goes into `dev_namespace_filesystem`, next to the reason for it. If either lookup fails, or both numbers are equal, the answer is still that there is no device namespace.

I considered replacing the resolver with `std::filesystem::canonical` or `realpath`. Both want the final file to exist, while this code deliberately accepts a dangling link, because a link to a missing `/dev` name has to count as a device path. `std::filesystem::weakly_canonical` would also rewrite the name, and it brings allocation into code that works in fixed buffers. Separating the existing steps is the smaller and safer move.

For the abandoned target I introduce a small struct, `dev_leftover`, that carries the identity and the resolved name across the close. `dev_leftover_find` fills it while the handle is open and says whether there is anything to remove. `dev_leftover_remove` looks the name up again and unlinks it only when `dev_same_file` agrees. I test `path` first instead of fourth, which changes no outcome because every term must hold. The sequence of finding, closing and removing stays visible in `dev_target_abandon`.

The interfaces stay put. The restore engine calls `dev_target_abandon` and both identity functions, and the POSIX layer asks `dev_path_is_device` for the kind of a path, so none of their signatures or results may move. The helpers are static, and the struct is used only by the abandon code. `dev_file_identity` keeps its `EBADF` answer for an invalid handle, and both identity functions still write `*out` only on success.

A test should pin the boundaries rather than the helpers: `dev_final_name` on chains of 40 and 41 links, a relative target, a dangling target, and a result that exactly fills the buffer or misses by one byte. `dev_final_name` returns 0 when `keep + len` equals `size`, and that comparison must stay `>=` because of the terminating NUL. For the abandon path, the useful cases are a created and unwritten file, a file that has had a block write, and a name that points at another file by the time of the close. I expect the existing tests probably cover part of this already, and they should pass untouched.

@@ -12,62 +12,106 @@
 // Links a name chain may pass, as the kernel's own limit (MAXSYMLINKS).
 static constexpr int dev_max_links = 40;
 
+// The length of name's directory part, its last slash included; 0 for a name
+// without a slash.
+static size_t dev_dir_length(const char *name) {
+    const char *slash = strrchr(name, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+}
+
+// Cuts name, in a buffer of at least 2 bytes, to its directory: "/dev" for
+// "/dev/sdz", "/" for "/sdz", "." for a name without a slash.
+static void dev_cut_to_directory(char *name) {
+    size_t n = dev_dir_length(name);
+    if (n == 0) {
+        name[n++] = '.';
+    } else if (n > 1) {
+        n--;
+    }
+    name[n] = 0;
+}
+
+static bool dev_is_link(const char *name) {
+    struct stat st;
+    return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the target of the link name into to (size bytes), NUL-terminated.
+// Returns its length, 0 when it cannot be read.
+static size_t dev_read_link(const char *name, char *to, size_t size) {
+    ssize_t len = readlink(name, to, size - 1);
+    if (len <= 0) {
+        return 0;
+    }
+    to[len] = 0;
+    return static_cast<size_t>(len);
+}
+
+// Puts the target of a link, len characters, in the place of the link's name.
+// A relative target names a file in the link's own directory, so it goes
+// after the directory part of name. False, with name unchanged, when the
+// result does not fit in size bytes.
+static bool dev_replace_link(char *name, size_t size, const char *to, size_t len) {
+    size_t keep = to[0] == '/' ? 0 : dev_dir_length(name);
+    if (keep + len >= size) {
+        return false;
+    }
+    memcpy(name + keep, to, len + 1);
+    return true;
+}
+
 int dev_final_name(const char *path, char *out, size_t size) {
     size_t n = strlen(path);
     if (n >= size) {
         return 0;
     }
     memcpy(out, path, n + 1);
-    for (int links = 0;; links++) {
-        struct stat st;
-        if (lstat(out, &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return 1;
-        }
+    for (int links = 0; dev_is_link(out); links++) {
         if (links == dev_max_links) {
             return 0;
         }
         char to[PATH_MAX];
-        ssize_t len = readlink(out, to, sizeof to - 1);
-        if (len <= 0) {
+        size_t len = dev_read_link(out, to, sizeof to);
+        if (len == 0) {
             return 1;
         }
-        to[len] = 0;
-        // A relative target names a file in the link's own directory: keep
-        // the link's name up to its last slash, and put the target after it.
-        const char *slash = strrchr(out, '/');
-        size_t keep = to[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash - out) + 1;
-        if (keep + static_cast<size_t>(len) >= size) {
+        if (!dev_replace_link(out, size, to, len)) {
             return 0;
         }
-        memcpy(out + keep, to, static_cast<size_t>(len) + 1);
-    }
+    }
+    return 1;
+}
+
+// True, with the device number of /dev's filesystem in *out, when /dev is a
+// filesystem of its own. Without that test a /dev that is a plain directory
+// of the root filesystem (a bare chroot) would make every path on it a device
+// path.
+static bool dev_namespace_filesystem(uint64_t *out) {
+    dev_file_id own{}, root{};
+    if (dev_path_identity("/dev", &own) != status_ok ||
+        dev_path_identity("/", &root) != status_ok || own.dev == root.dev) {
+        return false;
+    }
+    *out = own.dev;
+    return true;
 }
 
 // 1 when the directory of the name that path leads to lies on the filesystem
-// of /dev, and /dev is a filesystem of its own. Without that second test a
-// /dev that is a plain directory of the root filesystem (a bare chroot) would
-// make every path on it a device path. Links are followed first: a link to a
+// of dev_namespace_filesystem. Links are followed first: a link to a
 // missing /dev name is as much a device path as the name itself, and must
 // not become a file in the memory-backed /dev.
 static int dev_in_device_namespace(const char *path) {
-    struct stat dev_st, root_st, dir_st;
-    if (stat("/dev", &dev_st) != 0 || stat("/", &root_st) != 0 || dev_st.st_dev == root_st.st_dev) {
+    uint64_t dev_fs = 0;
+    if (!dev_namespace_filesystem(&dev_fs)) {
         return 0;
     }
     char name[PATH_MAX];
     if (!dev_final_name(path, name, sizeof name)) {
         return 0;
     }
-    char dir[PATH_MAX];
-    const char *slash = strrchr(name, '/');
-    size_t n = slash == nullptr ? 0 : slash == name ? 1 : static_cast<size_t>(slash - name);
-    if (slash == nullptr) {
-        dir[n++] = '.';
-    } else {
-        memcpy(dir, name, n);
-    }
-    dir[n] = 0;
-    return stat(dir, &dir_st) == 0 && dir_st.st_dev == dev_st.st_dev ? 1 : 0;
+    dev_cut_to_directory(name);
+    dev_file_id dir{};
+    return dev_path_identity(name, &dir) == status_ok && dir.dev == dev_fs ? 1 : 0;
 }
 
 int dev_path_is_device(const char *path) {
@@ -82,6 +126,15 @@
         return 1;
     }
     return dev_in_device_namespace(path);
+}
+
+// The identity in the answer of a stat or fstat call.
+static dev_file_id dev_identity_of(const struct stat &st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+static bool dev_same_file(const dev_file_id &a, const dev_file_id &b) {
+    return a.dev == b.dev && a.ino == b.ino;
 }
 
 status_code dev_file_identity(plat_handle h, dev_file_id *out) {
@@ -89,7 +142,7 @@
     if (!plat_handle_valid(h) || fstat(static_cast<int>(h), &st) != 0) {
         return plat_status_from_errno(plat_handle_valid(h) ? errno : EBADF);
     }
-    *out = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    *out = dev_identity_of(st);
     return status_ok;
 }
 
@@ -98,7 +151,7 @@
     if (stat(path, &st) != 0) {
         return plat_status_from_errno(errno);
     }
-    *out = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    *out = dev_identity_of(st);
     return status_ok;
 }
 
@@ -137,17 +190,38 @@
     return off >= d->zeros_from && off < d->zeros_to && len <= d->zeros_to - off ? 1 : 0;
 }
 
+// A file that a target's open created and no block write reached: its
+// identity, and the name that the target's path led to.
+struct dev_leftover {
+    dev_file_id id{};
+    char name[PATH_MAX];
+};
+
+// True, with *out filled, when d has such a file. Call before the close: the
+// identity comes from the open handle.
+static bool dev_leftover_find(dev_handle *d, const char *path, dev_leftover *out) {
+    if (path == nullptr || d->created == 0 ||
+        std::atomic_ref<int32_t>(d->block_written).load(std::memory_order_relaxed) != 0) {
+        return false;
+    }
+    return dev_file_identity(d->handle, &out->id) == status_ok &&
+           dev_final_name(path, out->name, sizeof out->name) != 0;
+}
+
+// Removes the file, unless its name reaches another file by now.
+static void dev_leftover_remove(const dev_leftover &file) {
+    dev_file_id named{};
+    if (dev_path_identity(file.name, &named) == status_ok && dev_same_file(named, file.id)) {
+        (void)unlink(file.name);
+    }
+}
+
 void dev_target_abandon(dev_handle *d, const char *path) {
-    dev_file_id made{}, named{};
-    char name[PATH_MAX];
-    bool remove = d->created != 0 &&
-                  std::atomic_ref<int32_t>(d->block_written).load(std::memory_order_relaxed) == 0 &&
-                  dev_file_identity(d->handle, &made) == status_ok && path != nullptr &&
-                  dev_final_name(path, name, sizeof name) != 0;
+    dev_leftover made;
+    bool remove = dev_leftover_find(d, path, &made);
     dev_target_close(d);
-    if (remove && dev_path_identity(name, &named) == status_ok && named.dev == made.dev &&
-        named.ino == made.ino) {
-        (void)unlink(name);
+    if (remove) {
+        dev_leftover_remove(made);
     }
 }
 
